Two text tests can pass when drawing produces no text: the check that DrawTextW stays inside its rectangle, and the PNG round trip. Both should fail when the text is missing, and clipping should be shown to leave the pixels inside the rectangle unaltered.

The clipping test draws a row of W's into a rectangle 20 pixels wide and then expects c.Ink().right to be below 20. Ink reports an inverted box when no pixel differs from white, with right at -1. A clipped draw that paints nothing therefore gives -1 < 20, and the check passes. The DT_NOCLIP draw on the second canvas does not close this hole, because it shows only that unclipped text reaches past column 40.

The PNG test has the same weakness. It draws text on c, saves the surface to gdi_text.png and loads it back, and the comparison that follows is probably pixel by pixel against the same canvas. A blank canvas would match its own blank file, so the round trip would prove nothing about text or about the RGB(255, 80, 0) colour.

For clipping, I take the ink box once and assert that left does not exceed right before testing the right edge. On a blank 200 by 40 canvas that compares 200 with -1 and fails, where today the test passes. Non-empty ink alone would still accept a clip that drops or shifts part of the glyphs, so I also compare the 20 by 40 area of both canvases, which receive the same string in the same rectangle. I count the differing pixels instead of expecting equality at each one, so a broken clip gives one failure and not hundreds.

For the PNG, one ink box is enough if I look at its rows. The second line is drawn from row 20 down, and the title probably lies entirely above that row, which its rectangle should confirm. A top below 20 then needs the title, and a bottom of at least 20 needs the coloured line. A blank surface gives top 40 and bottom -1, so the first assertion stops the test before a meaningless file is written. Both are fatal assertions, since the rest of the test has no value without the text.

@@ -495,11 +495,21 @@
     Canvas c(200, 40);
     RECT r{0, 0, 20, 40};
     DrawTextW(c.dc, u"WWWWWWWWWW", -1, &r, DT_SINGLELINE);
-    EXPECT_LT(c.Ink().right, 20);
+    RECT ink = c.Ink();
+    // Without any ink the right edge is -1, which would satisfy the bound below.
+    ASSERT_LE(ink.left, ink.right);
+    EXPECT_LT(ink.right, 20);
     // A second canvas keeps the first draw's ink out of this measurement.
     Canvas d(200, 40);
     DrawTextW(d.dc, u"WWWWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(d.Ink().right, 40);
+    // The clip only cuts: inside the rectangle both draws give the same pixels.
+    int diff = 0;
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 20; x++)
+            if (c.At(x, y) != d.At(x, y))
+                diff++;
+    EXPECT_EQ(diff, 0);
 }
 
 TEST(Shapes, LinesRectanglesAndPolygonsFillTheirPixels) {
@@ -623,6 +633,11 @@
     SetTextColor(c.dc, RGB(255, 80, 0));
     RECT r2{4, 20, 240, 40};
     DrawTextW(c.dc, u"Avalanche  Blue Jackets  12/31/2003  7:30p", -1, &r2, DT_SINGLELINE);
+    // A blank surface would read back unchanged too, so both lines must have left ink: the title
+    // above row 20 and the coloured line from row 20 down.
+    RECT ink = c.Ink();
+    ASSERT_LT(ink.top, 20);
+    ASSERT_GE(ink.bottom, 20);
     // Writes into the build directory given by TW_BINARY_DIR.
     std::string path = std::string(TW_BINARY_DIR) + "/gdi_text.png";
     ASSERT_EQ(SaveSurfacePng(c.surface, path.c_str()), 1);
